When the Menu Bar tab's preview is narrower than its contents, the picture stays centred and loses the same amount on both sides. The first module is cut off, and nothing shows that the picture continues. The placeholder text is clipped in the same way. A user can mistake the clipped preview for the real menu bar image. A preview that is too narrow should show the picture from its left edge, at full sharpness, and fade it out at the right edge. The placeholder should end in an ellipsis. Contents that fit must look as they do today.

paintEvent computes the size of the picture in points and centres it with one formula, half of the widget's width minus the picture's width. That formula assumes the picture fits. When the picture is wider than the widget, the difference is negative, so the origin lies left of the widget and the widget clips both ends. The placeholder has the same weakness, because drawText centres the text in rect() whatever its length. MenuBarSettings fills the preview with one item per enabled module that has data, so the picture grows with the user's choices while the tab does not necessarily grow with it.

Take a picture of 600 by 44 pixels at ratio 2 in a widget 240 points wide and 30 high. It measures 300 by 22 points, so the present origin is (-30, 4), and 30 points disappear on the left and another 30 on the right. The left loss is the worse one, because it removes the start of the first block, and the remaining picture looks like a complete but odd menu bar.

The most obvious alternative is to scale the picture down until it fits. I decide against it because the drawing code deliberately uses a whole-point origin and an integer ratio, so that each image pixel lands on a device pixel. Scaling gives that up and blurs small text, and the preview would then show the modules at a size they do not have in the menu bar. Starting at the left edge and fading the right edge keeps the visible part at its true size and still tells the user that more follows.

The fade has to change the picture's own alpha. Using DestinationIn directly on the widget's painter would also erase the background that is already there, and painting a gradient in the window colour over the picture would rely on the preview always sitting on exactly that colour. So a small helper, fadedStart, copies the visible pixels, converts the copy to Format_ARGB32_Premultiplied so that it certainly has an alpha channel, and multiplies it by a gradient from opaque to transparent. The copy also matters for caching: image() returns a reference to the cached picture, and that must stay whole for a later paint at a larger width.

With the same 600-pixel picture, the new code copies the first 480 pixels, since 240 points at ratio 2 is 480. The fade is 16 points, which is 32 pixels here, so it runs from pixel 448 to pixel 480. The result is drawn at (0, 4) with a size of 240 by 22 points. The first block is complete as long as it ends before the fade, and the last 60 points of the picture are the part left out.

Two details need care at the edges. In a very narrow widget a fixed fade could cover everything, so it is limited to half the visible width: 20 points at ratio 2 give 40 pixels, and the fade takes 20 of them instead of 32. The copied image may also carry a device pixel ratio from the renderer, which would make a painter on it work in points, so the helper sets the ratio to 1 before it lays out the gradient in pixels.

The comparison is strict, so a picture exactly as wide as the widget is still drawn whole. For anything that fits, the origin follows the same formula as before: a 400 by 44 picture at ratio 2 in the 240-point widget still starts 20 points from the left. For the placeholder, elidedText returns the text unchanged when it fits and shortens it with an ellipsis otherwise, measured with the painter's font metrics after the font is set.

A test should paint a preview narrower than its picture and check that the left columns match the start of the full picture and that the last column is almost background. It should then widen the same preview and check that the whole picture appears centred with no fade, which would catch a helper that modifies the cached image. A further case should compare the placeholder at a generous width with the present drawing, and check that at a small width the text ends in an ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Draws the renderer's menu bar image of the stored items centred in the widget, or the
- * placeholder text when it holds no items. setItems stores the items, style and colouring and
+ * placeholder text when it holds no items. In a widget too narrow for it, the image starts at
+ * the left edge and fades out at the right one, and the placeholder ends in an ellipsis.
+ * setItems stores the items, style and colouring and
  * drops the cached image. paintEvent asks image() for a picture at the painter's whole-number
  * pixel ratio and current appearance. image() renders again only when the cache is empty or the
  * ratio or appearance differ from the last render. The accessible name carries the placeholder
@@ -11,10 +13,41 @@
 #include "menubar/MenuBarRenderer.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orbistat::ui {
+
+namespace {
+
+// Points at the right edge over which a picture too wide for the widget fades out.
+constexpr double fadeWidth = 16.0;
+
+// The first pixelWidth columns of the picture, the last fadePixels of them running out to
+// transparent. A copy, so the cached picture stays whole for a wider widget.
+QImage fadedStart(const QImage& picture, int pixelWidth, double fadePixels)
+{
+    QImage start = picture.copy(0, 0, pixelWidth, picture.height())
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The gradient below is laid out in image pixels, whatever ratio the picture carries.
+    start.setDevicePixelRatio(1.0);
+    // At most half of a very narrow preview fades.
+    const double fade = std::min(fadePixels, pixelWidth / 2.0);
+    QLinearGradient gradient(pixelWidth - fade, 0.0, pixelWidth, 0.0);
+    gradient.setColorAt(0.0, Qt::black);
+    gradient.setColorAt(1.0, Qt::transparent);
+    // DestinationIn keeps the picture's colours and multiplies in the gradient's opacity.
+    QPainter painter(&start);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(start.rect(), gradient);
+    painter.end();
+    return start;
+}
+
+} // namespace
 
 MenuBarPreview::MenuBarPreview(QWidget* parent)
     : QWidget(parent)
@@ -74,7 +107,8 @@
     if (items_.empty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, placeholderText());
+        const QString text = painter.fontMetrics().elidedText(placeholderText(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, text);
         return;
     }
     // Whole pixels per point: the renderer rounds the ratio the same way.
@@ -84,7 +118,14 @@
     // example, 400 by 44 pixels at ratio 2 draws as 200 by 22.
     const QSizeF points(picture.width() / ratio, picture.height() / ratio);
     // A whole-point origin at an integer ratio lands each image pixel on a device pixel.
-    const QPointF origin(std::round((width() - points.width()) / 2.0), std::round((height() - points.height()) / 2.0));
+    const double top = std::round((height() - points.height()) / 2.0);
+    if (points.width() > width()) {
+        // Centring would cut off both ends; the first modules stay readable instead.
+        const QImage start = fadedStart(picture, static_cast<int>(width() * ratio), fadeWidth * ratio);
+        painter.drawImage(QRectF(0.0, top, width(), points.height()), start);
+        return;
+    }
+    const QPointF origin(std::round((width() - points.width()) / 2.0), top);
     painter.drawImage(QRectF(origin, points), picture);
 }
 
